When a message's References header does not put white space around every message id, the envelope gets the wrong references. An id written directly after the header name, or followed by a comma or semicolon, is lost. Two ids written back to back come out as one entry that names no real message. Mail that does this still shows clearly which ids it means, and losing them breaks the link to earlier messages. Please read the ids correctly in these forms, in header order and with their angle brackets. Headers with ordinary spacing must give the same references as today.

The References section is read as one string, cut by `split_white`, and each piece is then judged whole: it is kept only if it has at least two characters, starts with `<` and ends with `>`. That works when white space is the only thing between ids. It fails as soon as anything else touches an id, because a single extra character at either end makes the whole piece fail the test.

Take the section text "References:<a@x> <b@y>". It splits into "References:<a@x>" and "<b@y>". The first piece starts with `R`, so it is dropped and `references` holds only "<b@y>". The space after the colon is only customary in mail headers, so this is a legitimate header whose first id is lost. The first id usually matters most, since by convention it names the start of the conversation.

The text "References: <a@x>, <b@y><c@z>" goes wrong in two other ways. The piece "<a@x>," ends in a comma and is dropped. The piece "<b@y><c@z>" passes the bracket test, so it is stored as a single entry that can match no message's id. The result is one useless entry instead of three ids. With the new reading, the same text gives "<a@x>", "<b@y>" and "<c@z>", and the earlier text gives "<a@x>" and "<b@y>".

The obvious shortcut is to make `split_white` split at commas and semicolons too. I don't want that, because those characters can turn up inside a sloppy id: "<a,b@x>" is kept whole today and would break into two halves that both fail. It also does nothing for ids written back to back. So `split_white` keeps its single job, and the pieces get a second, narrower step that knows what an id looks like. Its comment should say that punctuation stays in the pieces.

The other shortcut is to collect everything between a `<` and the next `>` anywhere in the text. That is too generous. A header comment such as "(<old@x>)" is dropped today because the piece starts with a parenthesis, and a free scan would turn it into a reference. So an id has to stand at the start of its piece, after the header name or separators if there are any. When the step meets anything else, it gives up on the rest of that piece.

Where an id ends also needs care. Stopping at the first `>` would change "<a>b@x>", which is stored whole today. `message_id_length` therefore accepts a `>` only when the piece ends there, or when another `<` or a separator comes next; otherwise it looks for the next `>`. A piece that passes today's bracket test then comes out unchanged unless it contains a `>` directly followed by `<`, a comma or a semicolon, and those are the joined forms I mean to separate. An unclosed "<a@x" gives length 0 and is still dropped. The odd "<>" is still kept, because the present size check allows it and this is not the place to change that.

The header name is best removed per piece rather than once from the front of the text. If a message carries the header twice, the section probably repeats the name in the middle, and the second occurrence can be glued to its first id just as easily. The name has to be compared without regard to case, since the comment above the section match already notes that servers echo the field name in their own case. `ascii_istarts_with` from the project's ASCII helpers does this without a locale. I include its header directly instead of relying on another header to bring it in. When the name stands alone, as in ordinary headers, removing it leaves an empty piece that adds nothing.

Lifetimes don't change. The pieces are still views into the local `text`, which outlives the loop, and trimming a view copies nothing. `append_message_ids` makes an owned string only when it adds an id to `e.references`. Each turn of its loop either returns or consumes at least the two brackets of an id, so it always finishes, even on hostile input. That matters because the response comes from a server and this function is also fuzzed.

For callers, the type and order of `references` stay as they are. `ImapClient` collects these envelopes as before; some will now carry ids that used to be missing, or two entries where there was one joined entry. Whatever groups messages into conversations probably benefits without further work, though I should check that nothing there compensates for joined ids.

Tests should pin the two texts above with their exact results, a name in capitals glued to its id, and a semicolon between ids with no space. They should also hold the cases that must not move: a plainly spaced header, "<a,b@x>" and "<a>b@x>" kept whole, and "(<old@x>)" and "<a@x" still dropped.

@@ -3,6 +3,7 @@
 
 #include "imap/client.h"
 #include "imap/decode.h"
+#include "text/ascii.h"
 #include "text/charset.h"
 #include "text/datetime.h"
 #include "text/encoded_word.h"
@@ -27,6 +28,13 @@
   kEnvelopeFields
 };
 
+// The header name as the References section repeats it, colon included; compared without regard to
+// ASCII case.
+constexpr std::string_view kReferencesName = "References:";
+
+// What some mail programs write between message ids, where the syntax wants only white space.
+constexpr std::string_view kIdSeparators = ",;";
+
 // Returns null unless the envelope is a list with all ten fields, so callers may index it by
 // EnvelopeField without a bounds check.
 const Value* envelope_of(const Response& fetch) {
@@ -55,6 +63,8 @@
 
 // Splits at Unicode white space (ASCII white space, U+0085, U+00A0, U+1680,
 // U+2000–U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
+// Punctuation stays in the pieces: a comma may be part of a message id, so telling the two apart
+// is left to append_message_ids.
 std::vector<std::string_view> split_white(std::string_view s) {
   // The pieces are views into s, so its buffer must outlive them.
   std::vector<std::string_view> out;
@@ -112,6 +122,35 @@
   return false;
 }
 
+// The length of the message id that s starts with, brackets included; 0 when it is never closed.
+// Needs s to begin with '<'. The id ends at the first '>' followed by the end of s, another '<' or
+// a separator, so a stray '>' inside an id, as in "<a>b@x>", does not cut it short.
+size_t message_id_length(std::string_view s) {
+  size_t close = s.find('>');
+  while (close != std::string_view::npos) {
+    const size_t next = close + 1;
+    if (next == s.size() || s[next] == '<' ||
+        kIdSeparators.find(s[next]) != std::string_view::npos) {
+      return next;
+    }
+    close = s.find('>', next);
+  }
+  return 0;
+}
+
+// Adds the message ids of one piece of split_white to out: "<a@x>,<b@y><c@z>" gives three. Anything
+// but an id or a separator ends the reading, so a comment like "(<a@x>)" adds nothing.
+void append_message_ids(std::string_view piece, std::vector<std::string>& out) {
+  while (true) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(kIdSeparators), piece.size()));
+    if (piece.empty() || piece.front() != '<') return;
+    const size_t length = message_id_length(piece);
+    if (length == 0) return;
+    out.emplace_back(piece.substr(0, length));
+    piece.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> env_date_millis(const Response& fetch) {
@@ -160,11 +199,13 @@
   if (refs && refs->type == Value::Type::String) {
     std::string text = text::utf8_lossy(refs->text());
     for (std::string_view piece : split_white(text)) {
-      // The section's text includes the header name, so "References: <a@x> <b@y>" splits into
-      // three pieces; the bracket test drops "References:" and keeps both ids, brackets included.
-      if (piece.size() >= 2 && piece.front() == '<' && piece.back() == '>') {
-        e.references.emplace_back(piece);
+      // The section's text includes the header name, which stands alone in "References: <a@x>" but
+      // shares a piece with the first id in "References:<a@x>". Looked for in every piece, since a
+      // message may carry the header twice.
+      if (text::ascii_istarts_with(piece, kReferencesName)) {
+        piece.remove_prefix(kReferencesName.size());
       }
+      append_message_ids(piece, e.references);
     }
   }
   e.date = env_date_millis(fetch);
